The sample registry values for a new machine are listed separately from the code that sets them, but the sample files are not. InstallStartupSamples works out folder paths, picks shortcut names, holds the text of desktop.ini and WIN.INI, and writes each file on the spot. The hidden and system attribute bits are also declared a second time here, although the drive interface already defines them. Please separate what the sample files are from the writing of them, and use a single definition of those bits. The resulting files, their order, their attributes and the errors must stay the same.

InstallStartupSamples currently does two different jobs once C: is open. It decides which files a machine should have, and it writes them. The loop over StartupShellFoldersOf resolves a folder from the registry, rejects folders that are not on C:, strips the drive letter and picks a shortcut name. Between those steps it calls WriteIfMissing for the shortcut and again for desktop.ini. A third WriteIfMissing call, for WIN.INI, follows the loop under its own edition check.

The registry half of the samples already has a better shape. SampleValue describes one entry, and SampleValues returns the list for an edition. The files have no such description, so anyone who wants to know what ends up on C: has to pick paths, contents and attributes out of three TRY expressions. Adding a fourth sample file would mean writing a fourth call with its own error propagation.

I want the files to follow the same pattern. A small SampleFile struct holds the path, the content and the attributes, which are exactly the three things that vary between the WriteIfMissing calls. SampleFiles takes the registry and the edition and returns the entries in the order in which they are written today. InstallStartupSamples then needs one loop with one TRY. I leave the signature of WriteIfMissing alone, because passing the three fields separately is already clear and changing it would only enlarge the work.

The kHidden and kSystem constants belong to the same cleanup. Their own comment says that they are the same bits as files::kAttrHidden and files::kAttrSystem, with the values 0x2 and 0x4. The drive interface that this code already uses declares those names as std::uint32_t constants with the same values, so desktop.ini still gets 0x6. Once the attributes are a field of SampleFile, it makes sense to state them in the vocabulary of the interface that receives them, and the local copies have no reader left.

I considered a narrower helper that writes the two files of one startup folder. It would shorten InstallStartupSamples, but it would have to carry the shortcut counter across calls, and WIN.INI would still be a separate case. I also considered a static table. That does not work for the folder entries, because their paths come from registry values that are known only at run time. A function that returns a vector handles both kinds of entry and matches SampleValues.

The position of the call matters. SampleFiles reads the Shell Folders values, so it has to run after the startup folders are installed, and I say so in its comment. Calling it in the final loop, after the check that C: could be opened, keeps that order and also means that a failed open still returns before any sample file is considered. One internal difference remains: the folder values are now all read before the first file is written, whereas today each one is read just before its own files. The file writes go to the drive and not through the registry, so the values read are probably the same either way.

Take a Windows 98 machine whose first startup value is the string C:\WINDOWS\Start Menu, whose second is D:\Start and whose third is C:\Common. Today the first folder becomes \WINDOWS\Start Menu\ and receives Mail Check.lnk and desktop.ini. The second is skipped without advancing i. The third therefore receives Printer Monitor.lnk and desktop.ini, and WIN.INI comes last. With the new code, SampleFiles returns five entries with those same paths in that same order. Both desktop.ini entries carry 0x6 and the other three carry 0, and the loop passes them to WriteIfMissing one after another.

On Windows XP with all three folders on C:, the list has six entries and no WIN.INI, which matches the six calls made now. The small cases also carry over. A value that is missing or is not of type String falls back to f.path, a folder shorter than four characters is skipped, and a lower-case drive letter is accepted. If two values name the same folder, the entries still reach WriteIfMissing in sequence, so the second desktop.ini meets the first one exactly as it does today.

Failure behaviour is unchanged as well. TRY returns the first error from the loop, so the files before the failing entry stay in place and the later ones are not attempted, and Flush is reached only when every write succeeds. The default machine setup calls InstallStartupSamples with the registry, the host path of C: and the edition, and wraps the call in TRY. Its signature does not change, so that caller needs no adjustment.

A test should go through InstallStartupSamples, since SampleFiles stays in the anonymous namespace. It should pin down the D: case above: the shortcut names in both C: folders, hidden and system attributes on each desktop.ini, and the presence of WIN.INI. A second run with an NT edition should check that WIN.INI is absent. It is also worth starting with a desktop.ini that has different content and checking that it survives, because existing files are meant to be left alone.

@@ -22,15 +22,18 @@
 
 // Ends in a backslash, so appending a subkey name such as "Run" gives a full key path.
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion\\";
-// Same bits as files::kAttrHidden and files::kAttrSystem.
-constexpr std::uint32_t kHidden = 0x2;
-constexpr std::uint32_t kSystem = 0x4;
 
 struct SampleValue {
   RegRoot root;
   std::string key;
   std::string name;
   RegValue value;
+};
+
+struct SampleFile {
+  std::string path;  // on C:, without the drive letter
+  std::string content;
+  std::uint32_t attributes;  // files::kAttr* bits; 0 sets none
 };
 
 // Only the wallpaper path and the extra RunServices entry depend on whether the edition is NT.
@@ -81,6 +84,37 @@
   return std::string(kHeader.begin(), kHeader.end());
 }
 
+// In the order they are written. The startup folders come from the registry, so their values have
+// to be installed before this is called.
+std::vector<SampleFile> SampleFiles(Registry& registry, Edition edition) {
+  const char* const shortcuts[] = {"Mail Check.lnk", "Printer Monitor.lnk", "Quick Launcher.lnk"};
+  std::vector<SampleFile> samples;
+  int i = 0;
+  for (const StartupShellFolder& f : StartupShellFoldersOf(edition)) {
+    const auto value = registry.GetValue(f.root, kShellFoldersKey, f.valueName);
+    // A registered String value wins; a missing value, or one of another type, falls back to the
+    // folder's default path.
+    const std::string folder = value && value->type == RegType::String ? value->text : f.path;
+    // Only folders on C: can be written, and a path needs at least "C:\" plus one character.
+    // substr(2) then drops the "C:", so "C:\WINDOWS\Start Menu" becomes "\WINDOWS\Start Menu\".
+    if (folder.size() < 4 || (folder[0] != 'C' && folder[0] != 'c')) continue;
+    const std::string inside = folder.substr(2) + "\\";
+    // i counts only the folders that were not skipped and cycles through the three names, so a
+    // fourth such folder would get Mail Check.lnk again.
+    samples.push_back({inside + shortcuts[i++ % 3], ShortcutBytes(), 0});
+    // Explorer's view settings of the folder: it stays when startups are parked.
+    samples.push_back({inside + "desktop.ini",
+                       "[.ShellClassInfo]\r\nLocalizedResourceName=@%SystemRoot%\\system32\\shell32.dll,-21787\r\n",
+                       files::kAttrHidden | files::kAttrSystem});
+  }
+  if (!IsNtEdition(edition)) {
+    samples.push_back({"\\WINDOWS\\WIN.INI",
+                       "[windows]\r\nload=C:\\WINDOWS\\LOADER.EXE\r\nrun=C:\\WINDOWS\\TASKMON.EXE\r\n"
+                       "NullPort=None\r\n\r\n[Desktop]\r\nTileWallpaper=0\r\n", 0});
+  }
+  return samples;
+}
+
 }  // namespace
 
 Result<void> InstallStartupSamples(Registry& registry, const std::filesystem::path& cDrive, Edition edition) {
@@ -95,31 +129,8 @@
   files::FileStatus status = 0;
   std::unique_ptr<files::DriveFiles> c = files::OpenHostDrive(cDrive, status);
   if (!c) return Error::WithCode(status, "C: cannot be opened: " + std::string(std::strerror(status)));
-  const char* const shortcuts[] = {"Mail Check.lnk", "Printer Monitor.lnk", "Quick Launcher.lnk"};
-  int i = 0;
-  for (const StartupShellFolder& f : StartupShellFoldersOf(edition)) {
-    const auto value = registry.GetValue(f.root, kShellFoldersKey, f.valueName);
-    // A registered String value wins; a missing value, or one of another type, falls back to the
-    // folder's default path.
-    const std::string folder = value && value->type == RegType::String ? value->text : f.path;
-    // Only folders on C: can be written through this drive, and a path needs at least "C:\" plus
-    // one character. substr(2) then drops the "C:", so "C:\WINDOWS\Start Menu" becomes
-    // "\WINDOWS\Start Menu\".
-    if (folder.size() < 4 || (folder[0] != 'C' && folder[0] != 'c')) continue;
-    const std::string inside = folder.substr(2) + "\\";
-    // i counts only the folders that were not skipped and cycles through the three names, so the
-    // fourth such folder gets Mail Check.lnk again.
-    TRY(WriteIfMissing(*c, inside + shortcuts[i++ % 3], ShortcutBytes(), 0));
-    // Explorer's view settings of the folder: it stays when startups are parked.
-    TRY(WriteIfMissing(*c, inside + "desktop.ini",
-                       "[.ShellClassInfo]\r\nLocalizedResourceName=@%SystemRoot%\\system32\\shell32.dll,-21787\r\n",
-                       kHidden | kSystem));
-  }
-  if (!IsNtEdition(edition)) {
-    TRY(WriteIfMissing(*c, "\\WINDOWS\\WIN.INI",
-                       "[windows]\r\nload=C:\\WINDOWS\\LOADER.EXE\r\nrun=C:\\WINDOWS\\TASKMON.EXE\r\n"
-                       "NullPort=None\r\n\r\n[Desktop]\r\nTileWallpaper=0\r\n",
-                       0));
+  for (const SampleFile& f : SampleFiles(registry, edition)) {
+    TRY(WriteIfMissing(*c, f.path, f.content, f.attributes));
   }
   c->Flush();
   return Ok();
